The disk fault test shows the command line recovering from a full disk: the download is refused, and once space is freed the same command completes. For the window's queue it covers only the refusal of a work that is too large. Please also cover the recovery there. A queued work that finds too little room should fail with the disk's sizes in the window's words and leave nothing of its own in the folder. After the space is freed and the work is resumed, it should complete exactly, with only the finished file remaining.

The queue section of the existing test adds a work for `/big.mp4`, ticks the queue until the work settles, and checks that it is `Failed`, that its cause is `CauseKind::Disk` and that `diskTroubleText` gives the Chinese sentence with 3.00 MiB needed and 2.00 MiB free. That work can never fit on this disk, so the section has no way to go on to a recovery. The story ends at the refusal.

The command line gets the fuller story. The comment above the filler block says that a disk the user fills meanwhile is refused and that, with the space freed, the same command completes exactly. A window user has the same problem and a different remedy: they free some space and resume the failed work. `DownloadQueue::resume` documents that a paused or failed work waits for its turn again, and nothing in this queue section exercises that after a disk fault.

What I need is therefore a work that is small enough for the empty disk and too large for the filled one. The file already has that arrangement in its filler, which is 1800 * 1024 = 1843200 bytes. On a disk with 2 MiB free, or 2097152 bytes, that leaves 253952 bytes, or 248 KiB. A file of 300000 bytes does not fit in that, but fits easily once the filler is gone.

I prefer a separate test to a longer existing one. The existing test already walks one disk through several states in order, and its command-line part saves `small.mp4` at the end. A queue work in the middle of that would depend on what came before, and it would need another file name to avoid a clash. With its own `SmallDisk`, server and queue, the new test starts from an empty folder, and a failure points directly at the queue's recovery. It needs the same skip when the tmpfs cannot be mounted, because filling the machine's real disk is not acceptable.

Two pieces are then needed in both tests, so I share them instead of copying them. The loop that ticks up to 500 times with a 10 ms sleep becomes `tickUntilSettled`, with the same bound and the same pause, and the new test calls it twice. The block that writes the filler becomes `fillDisk`. Its stream is still closed before the caller goes on, now because the function returns rather than because a brace scope ends, so the bytes are in the file before anything measures the free space.

For the refusal, I check the state and the cause kind as the big work's checks do. For the wording, I compare `diskTroubleText` of the cause with `diskSpaceText(300000, available)`, where `available` is what `freeBytes` reports after filling. That ties the message to the sizes that the file system itself gives, and I do not have to write down a block-rounded figure by hand. The expected sentence names 293 KiB needed and 248 KiB free if the filler takes exactly its own length. The literal Chinese sentence stays pinned by the big work, so a change to the wording in both functions at once still shows up there.

The folder listing matters as much as the message. After the refusal I expect exactly `filler`, which rules out the final name, a part file and a record in one check. After the recovery I expect exactly `small.mp4`. A listing is stronger than asking whether individual names exist, because it would also catch a temporary name that I did not think of. It relies on a completed download removing its part file and record, which follows from the part file being described as living beside the final name only while the download is unfinished.

Under the present lines, a queued work of 300000 bytes on the filled disk is never tried, so a `resume` that left the work failed would pass unnoticed. With the new test, the same work first settles as `Failed`. Then the filler is removed, `resume` is called, and the second wait must end with `Done` and with bytes equal to what the server gave. If `resume` did nothing, the item would still be settled as `Failed`, `tickUntilSettled` would return at once, and the `Done` check would fail without a long wait.

One assumption deserves attention: a work refused for space must not stop the whole queue, otherwise resuming the single work might not start it. The queue is documented to stop itself when the server cannot be reached, or when a folder is gone and is not to be remade. Neither applies here, since the folder exists and `remakeFolders` keeps its default. So I call only `resume` for that id, which is the step a user would probably take, and leave `resumeAll` out of it.

The opening comment also needs a small correction. It says that the queue words the same faults in its own language, while the queue checks here concern a full disk. I make it say that, and add the recovery, so that the description matches what the two tests pin down.

@@ -1,7 +1,8 @@
 // The disk's faults as the user meets them: a file larger than the free
 // space is refused before a byte is written, a read-only or vanished folder
 // is said as such, each with exit code 6 and nothing under the final name;
-// the window's queue words the same in its own language.
+// the window's queue words a full disk in its own language, and a work it
+// gave up for want of space completes once resumed with the space freed.
 #include "cli/cli_run.h"
 #include "download/disk_space.h"
 #include "download/part_record.h"
@@ -49,6 +50,20 @@
     bool mounted_ = false;
 };
 
+// Leaves less room on the small disk than a file of 300000 bytes needs.
+void fillDisk(const std::string& folder) {
+    std::ofstream filler(folder + "/filler", std::ios::binary);
+    filler << std::string(1800 * 1024, 'f');
+}
+
+// Ticks the queue until the work has settled, for about five seconds at most.
+void tickUntilSettled(DownloadQueue& queue, int id) {
+    for (int i = 0; i < 500 && !queue.item(id)->settled(); ++i) {
+        queue.tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(DiskFaults, TooLargeReadOnlyAndVanishedFoldersAreSaidWithNothingLeft) {
     const std::string folder = freshFolder("disk-faults") + "/disk";
     SmallDisk disk(folder);
@@ -71,10 +86,7 @@
     settings.taskParams = [] { return quickParams("", "", 3); };
     DownloadQueue queue(settings);
     const int id = queue.add(Work{"big", server.url("/big.mp4"), folder + "/big.mp4"});
-    for (int i = 0; i < 500 && !queue.item(id)->settled(); ++i) {
-        queue.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    tickUntilSettled(queue, id);
     EXPECT_EQ(queue.item(id)->state, ItemState::Failed);
     EXPECT_EQ(queue.item(id)->cause.kind, CauseKind::Disk);
     EXPECT_EQ(diskTroubleText(queue.item(id)->cause), "磁盘空间不足：需要 3.00 MiB，可用 2.00 MiB");
@@ -91,10 +103,7 @@
 
     // A disk the user fills meanwhile: refused; with the space freed, the
     // same command completes exact.
-    {
-        std::ofstream filler(folder + "/filler", std::ios::binary);
-        filler << std::string(1800 * 1024, 'f');
-    }
+    fillDisk(folder);
     const std::string get = "get " + server.url("/small.mp4") + " -o " + folder + "/small.mp4";
     run = runCli(get);
     EXPECT_EQ(run.exitCode, 6) << run.output;
@@ -105,5 +114,33 @@
     EXPECT_TRUE(readFile(folder + "/small.mp4") == small);
 }
 
+TEST(DiskFaults, QueuedWorkWithoutRoomCompletesOnceResumedWithTheSpaceFreed) {
+    const std::string folder = freshFolder("disk-faults-queue") + "/disk";
+    SmallDisk disk(folder);
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root; the queue's full disk is not tried";
+    const std::string small = patternBytes(300000, 9);
+    LoopbackServer server(fileScript(small));
+    useQuickEngineSettings();
+    QueueSettings settings;
+    settings.taskParams = [] { return quickParams("", "", 3); };
+    DownloadQueue queue(settings);
+
+    fillDisk(folder);
+    const long long available = disk.freeBytes();
+    const int id = queue.add(Work{"small", server.url("/small.mp4"), folder + "/small.mp4"});
+    tickUntilSettled(queue, id);
+    EXPECT_EQ(queue.item(id)->state, ItemState::Failed);
+    EXPECT_EQ(queue.item(id)->cause.kind, CauseKind::Disk);
+    EXPECT_EQ(diskTroubleText(queue.item(id)->cause), diskSpaceText(300000, available));
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"filler"}) << "no file, no part file";
+
+    fs::remove(folder + "/filler");
+    queue.resume(id);
+    tickUntilSettled(queue, id);
+    EXPECT_EQ(queue.item(id)->state, ItemState::Done) << queue.item(id)->lastError;
+    EXPECT_TRUE(readFile(folder + "/small.mp4") == small);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"small.mp4"}) << "only the finished file";
+}
+
 }  // namespace
 }  // namespace zorvan
